A folder row in the search results shows the part of its path that holds the search word. That fails when the word reaches across folder levels. A search for "fotos\urlaub" never names a folder, because the word is compared with one level at a time. It also fails when the search text gives no word, as with "a*bc", because nothing then says which level is meant. In the first case, please show the level in which the first match ends. In the second, show the folder's own name. Words without a backslash should pick the same part as today, and names should stay in lower case.

For a row whose path ends in a backslash, DetailsErgaenzen passes the lower-case path and the search word to TeilMitInhalt. That function splits the path at the separator and looks for the first part that holds the word. A non-empty result goes into the text column. With any other result, the column keeps what it had. This works as long as the word can sit inside a single folder name.

Detailsuchwort does not guarantee that. It lower-cases the search text, splits it at "*" and returns the first piece longer than two characters. A backslash in that piece stays in it. If no piece is long enough, it returns an empty string. The folder branch hands both kinds of word to TeilMitInhalt as they are, and neither suits a comparison made level by level.

Take the path "C:\Bilder\Fotos\Urlaub\2003\" and the word "fotos\urlaub". The parts are "c:", "bilder", "fotos", "urlaub" and "2003". None of them can contain a backslash, so none holds the word. TeilMitInhalt is documented to return an empty text when no part qualifies, so the present check leaves the column alone. The folder matches what the user typed, yet the row does not say where.

For such a word I search the whole lower-case path instead of its parts. In the example the match starts at index 10, and the last character of the word that is not a separator has index 11 within the word. That leads to index 21 in the path, the final letter of "urlaub". Going from there to the separators on both sides gives "urlaub". I choose the level where the match ends because it is the deepest one the user named. The level where it starts would show "fotos", which is only the parent of what was asked for.

A trailing separator in the word needs care. The word "fotos\" asks for a level that ends in "fotos". If I cut the separator off and went back to the comparison by parts, the path "c:\fotosalt\fotos\" would give "fotosalt". So I search for the full word and skip trailing separators only when I pick the character whose level is shown. The result is then "fotos". Skipping them also means that the chosen character is never a separator, which the helper EbeneBei relies on.

The other case is the missing word. For "a*bc" Detailsuchwort returns an empty string, and every part trivially contains that. For "C:\Daten\ABC\" today's call therefore probably settles on the first part, "c:", which says nothing about the folder. With the new lines I take the last character of the path that is not a separator and return its level, which is "abc". A word made of nothing but backslashes names no level either, so it takes the same route. For a drive root such as "C:\" the result is "c:", which is the only level there is.

For the folder's own name, TextTeil with part number -1 looks tempting, since its description mentions exactly the last folder name. However, it also checks whether the text names an existing folder, so it may go to the disk. The comment at the top says that DetailsErgaenzen reads no file itself, and I want that to stay true for every row that is filled. Finding two separators in a string is short enough to write here, and both new cases can share it.

The new search through the whole path could also handle words without a backslash, because the first occurrence of such a word lies inside one level. I still keep TeilMitInhalt for them, with the same separator, the same count of 1 and the unchanged word. That way the ordinary search keeps its present results by construction, and I need not prove that two implementations agree. I also leave the return value of Detailsuchwort alone. The form works the word out once and passes it in for each row, and existing tests pin its values, so the interpretation belongs where the path is known.

When a word with a backslash does not occur in the path at all, the new function returns no value. The existing check then leaves the column as it is, just as it does today for a word that is not found. The results stay in lower case, because all three routes work on the lower-case path. A column that mixed lower-case names with names in their original case would look arbitrary. A path of separators alone has no level, and that too gives no value.

Tests should pin "urlaub" for the multi-level word and "abc" for the empty word. A further case should use "fotos\" on "c:\fotosalt\fotos\" and expect "fotos", since a shortcut that trims the word would fail exactly there. I would also check a backslash word that is absent from the path and expect the previous column text. One plain word in a deeper path should still give the first level that holds it.

@@ -3,6 +3,9 @@
  * padding width comes from the row count and the search word from the search text; both are worked
  * out before the rows are filled and handed in for each row. DetailsErgaenzen reads no file
  * itself: it only writes the details it is given into the row.
+ *
+ * A folder row is named after the level of its path that the search hit. The search word may reach
+ * across levels ("fotos\urlaub") or be missing; Ordnertext settles which level is shown then.
  */
 #include "shared_windows/suche/ergebnisdetails.h"
 
@@ -16,6 +19,9 @@
 // Sub-item indexes of the columns (column k is sub-item k - 1).
 constexpr std::size_t kOrdnerRang = 3 - 1, kDateiRang = 4 - 1, kBytes = 5 - 1, kGroesse = 6 - 1, kDatum = 7 - 1,
                       kTyp = 8 - 1, kPfad = 2 - 1, kText = 1 - 1;
+
+// Stands between the levels of a path and at the end of a folder's path.
+constexpr wchar_t kTrenner = L'\\';
 
 std::wstring MitNullen(unsigned long long zahl, int breite)
 {
@@ -34,6 +40,42 @@
     if (!FileTimeToLocalFileTime(&zeit, &lokal) || !FileTimeToSystemTime(&lokal, &st))
         return L"";
     return FormatDatum(st, L"yyyy-mm-dd hh:nn ddd");
+}
+
+// The level of the path that the character at stelle belongs to, without separators. That character
+// must not be a separator itself.
+std::wstring EbeneBei(const std::wstring& pfad, std::size_t stelle)
+{
+    const std::size_t davor = pfad.rfind(kTrenner, stelle);
+    const std::size_t anfang = davor == std::wstring::npos ? 0 : davor + 1;
+    const std::size_t danach = pfad.find(kTrenner, stelle);
+    const std::size_t ende = danach == std::wstring::npos ? pfad.size() : danach;
+    return pfad.substr(anfang, ende - anfang);
+}
+
+// The lower-case name a folder row shows:
+//   no search word (or nothing but separators): the folder's own name;
+//   a word without a separator: the first level that holds it;
+//   a word across levels: the level in which its first match ends, "urlaub" for "fotos\urlaub".
+// No value or an empty text when the path does not hold the word.
+std::optional<std::wstring> Ordnertext(const std::wstring& pfad, const std::wstring& suchwort)
+{
+    const std::wstring klein = Klein(pfad);
+    const std::size_t wortende = suchwort.find_last_not_of(kTrenner);
+    if (wortende == std::wstring::npos) {
+        const std::size_t pfadende = klein.find_last_not_of(kTrenner);
+        if (pfadende == std::wstring::npos)
+            return std::nullopt;
+        return EbeneBei(klein, pfadende);
+    }
+    if (suchwort.find(kTrenner) == std::wstring::npos)
+        return TeilMitInhalt(klein, std::wstring(1, kTrenner), 1, suchwort);
+    // The whole word is looked for, its last separator included: "fotos\" must not stop at a level
+    // "fotosalt".
+    const std::size_t treffer = klein.find(suchwort);
+    if (treffer == std::wstring::npos)
+        return std::nullopt;
+    return EbeneBei(klein, treffer + wortende);
 }
 
 }  // namespace
@@ -59,6 +101,8 @@
 
 std::wstring Detailsuchwort(const std::wstring& suchtext)
 {
+    // A part keeps its path separators: Ordnertext needs them to find a word that reaches across
+    // folder levels.
     for (const std::wstring& teil : Teilen(Klein(suchtext), L"*"))
         if (teil.size() > 2)
             return teil;
@@ -78,8 +122,9 @@
         zeile.SubItems[spalte] = Aufgefuellt(zeile.SubItems[spalte], breite).value_or(zeile.SubItems[spalte]);
     zeile.SubItems[kBytes].clear();
     const std::wstring& pfad = zeile.SubItems[kPfad];
-    if (pfad.ends_with(L'\\')) {
-        const std::optional<std::wstring> teil = TeilMitInhalt(Klein(pfad), L"\\", 1, suchwort);
+    if (pfad.ends_with(kTrenner)) {
+        // Without a level to show the row keeps the text it has.
+        const std::optional<std::wstring> teil = Ordnertext(pfad, suchwort);
         if (teil && !teil->empty())
             zeile.SubItems[kText] = *teil;
         return;
